On Windows, ComparableName follows a link only when it is the last part of the path. If a folder on the way is a junction or symbolic link, two paths to one file get different names, although the interface promises equal ones, also before the file exists. Folder links should be followed too, whether or not the file has been made yet. Existing folders reached by a short name or a substituted drive should likewise compare equal to their real names. A path that cannot be looked up should keep the name it gets today, without a new error. ResolveLinks should give what it gives now.

The weakness is in ComparableName. It passes the path through ResolveLinks, makes the result absolute with FullName, takes a \\?\ name back to the ordinary form and folds the case. The only step that knows about links is ResolveLinks, and that function checks the attributes of the path as a whole. If the last part is not a reparse point, it returns the path as given.

So a link in the middle of a path is never noticed. Take a junction C:\work\link that leads to C:\work\program. For C:\work\link\FR.lgz the attributes are those of FR.lgz itself, or the call fails because there is no such file yet. Either way the path comes back unchanged, and the comparable name is C:\WORK\LINK\FR.LGZ. The direct path gives C:\WORK\PROGRAM\FR.LGZ. One file has two names.

That breaks what the interface says: two paths that lead to one file have equal names, also before the file exists. The default implementation uses weakly_canonical, which follows links in the existing part of a path, so Windows is the odd one out. Whoever compares these names is probably checking that an output is not also an input or another output, and a missed match there is silent.

The promise about files that do not exist yet shapes the solution. For an existing file I could open it and ask for its final name. For a file still to be made there is nothing to open, so I have to find the longest beginning of the name that does exist, ask for the final name of that, and put the remaining parts back after it. FollowedName does this by trying the whole name first and then dropping one part at a time.

I considered calling std::filesystem::weakly_canonical here as well, since it has the same shape. However, the reason the project has its own FullName is that one standard library mishandles names beginning with \\server or \\?\ when it makes them absolute, and I would not rely on its canonical form for those names. Working on the string with the system's own call avoids the question.

I also leave ResolveLinks with its present meaning. Its contract is that a path which is no link comes back as itself, and the atomic file code uses its result as the target's name. If it rewrote every path with a linked folder, names in later messages would probably change for no benefit. Only the comparison needs the stronger form, so the new step belongs in ComparableName, after FullName.

Both functions now need the loop around GetFinalPathNameByHandleW that grows its buffer. I move it into ReadFinalName, which returns the error code instead of throwing. ResolveLinks turns a failure into the same "cannot follow the symbolic link" error as before, while FollowedName treats it as a reason to try a shorter beginning. Returning the code directly also means that nothing can run between the failure and GetLastError.

Dropping parts has to stop at the right place. Cutting C:\work at its last backslash would leave C:, which Windows reads as the current folder on that drive, not its root. For \\server\share the server alone is not a folder that can be opened. RootLength therefore gives the length of the root including its closing backslash, and the loop never goes below it. The \\?\ spellings of both forms are covered, because ResolveLinks can return them.

For \\server\share\new\FR.lgz the root is the first 15 characters. If neither FR.lgz nor new exists, the loop tries lengths 25, 18 and 15. If the share opens, its final name gets new\FR.lgz appended. If the server cannot be reached, all three attempts fail and the function returns the name it was given, so the result is the one that the present code produces.

With the junction, C:\work\link\FR.lgz has 19 characters. When FR.lgz does not exist, the first attempt fails and the second opens the first 12, C:\work\link. The system follows the junction and gives \\?\C:\work\program. A backslash and FR.lgz are appended, and the existing code removes the prefix and folds the case to C:\WORK\PROGRAM\FR.LGZ. That equals the result for the direct path.

The joint between the two pieces needs care. The final name of a root, such as \\?\C:\, already ends in a backslash, while that of an ordinary folder does not. In the name being cut, the rest begins with a backslash unless the cut is at the root. I add a separator only where the final name lacks one, and skip the one at the start of the rest, so that no doubled backslash can make two equal names differ.

I deliberately do not throw when a part cannot be opened, whatever the error code. ComparableName does not fail today for a folder that denies access, and whoever opens the file later can give a better report. Such a part keeps its given spelling. A device name, or a volume named by its identifier, has no root that RootLength recognises, so it is returned without being opened by this step. A dangling link at the very end still fails in ResolveLinks, as now.

Opening by handle brings a few further equalities. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED gives long names, so an existing folder written in its short 8.3 form compares equal to its long one. A drive letter made by substitution should likewise turn into the real path behind it. Both fit the promise, but they change the returned text. I expect callers to use it only for comparison, which still has to be checked.

Tests should create a folder and a junction to it, which needs no special privilege, and compare names through both routes: once for a file that exists and once for a missing file under a missing subfolder. A third case should check that two different missing files in the linked folder still get different names. It is also worth pinning down that ResolveLinks returns a path through the junction as given, and that a path on a drive that does not exist gives its folded full name without an error.

@@ -54,12 +54,46 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How much of the full name `name` is its root, the closing backslash
+// included: "C:\" or "\\server\share\", also in their \\?\ forms. 0 for a
+// name without such a root (a device, a volume named by its identifier).
+std::size_t RootLength(const std::wstring& name) {
+  const bool verbatim = name.starts_with(LR"(\\?\)");
+  const bool on_server = verbatim ? name.starts_with(LR"(\\?\UNC\)")
+                                  : name.starts_with(LR"(\\)") && !name.starts_with(LR"(\\.\)");
+  if (!on_server) {
+    const std::size_t drive = verbatim ? 4 : 0;
+    const bool has_drive = name.size() >= drive + 3 && name[drive + 1] == L':' && name[drive + 2] == L'\\';
+    return has_drive ? drive + 3 : 0;
+  }
+  const std::size_t server_end = name.find(L'\\', verbatim ? 8 : 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::size_t share_end = name.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? 0 : share_end + 1;
+}
+
 // Opens `path` only to look at it: no access asked for, and every kind of
 // sharing allowed, so that a file another program holds open without
 // sharing can still be looked at. Folders open too.
 Handle OpenToLookAt(const std::filesystem::path& path) {
   return Handle(::CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Puts into `name` the name of the open file or folder with every link
+// followed, in the \\?\ form. Returns ERROR_SUCCESS, or the code of the
+// failure, after which `name` means nothing.
+DWORD ReadFinalName(HANDLE handle, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return ::GetLastError();
+    // A name that does not fit gives the size that it needs instead.
+    const bool whole = length < name.size();
+    name.resize(length);
+    if (whole) return ERROR_SUCCESS;
+  }
 }
 
 struct HandleInfo {
@@ -274,6 +308,32 @@
   TemporaryNameRegistration registration_;
   bool published_ = false;
 };
+
+// The full name `name` with the links among its folders followed: its
+// longest beginning that can be opened gives way to the final name of what
+// it leads to, and the rest, which need not exist yet, is kept as given.
+// `name` itself when no beginning of it can be looked up: whoever opens the
+// file reports why.
+std::wstring FollowedName(const std::wstring& name) {
+  const std::size_t root = RootLength(name);
+  if (root == 0) return name;
+  std::size_t end = name.size();
+  for (;;) {
+    const Handle handle = OpenToLookAt(name.substr(0, end));
+    std::wstring followed;
+    if (handle.valid() && ReadFinalName(handle.get(), followed) == ERROR_SUCCESS) {
+      if (end == name.size()) return followed;
+      // The final name of a root ends in a backslash, that of a folder does
+      // not.
+      if (!followed.ends_with(L'\\')) followed += L'\\';
+      followed.append(name, name[end] == L'\\' ? end + 1 : end);
+      return followed;
+    }
+    if (end <= root) return name;
+    // Never shorter than the root: "C:" alone is the current folder there.
+    end = std::max(name.rfind(L'\\', end - 1), root);
+  }
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -336,30 +396,26 @@
   }
 
   // A symbolic link (or junction) at the end of `path` is followed by the
-  // system to the file it finally names; other names are kept as given.
+  // system to the file it finally names; other names are kept as given, with
+  // any links among their folders (ComparableName follows those).
   std::filesystem::path ResolveLinks(const std::filesystem::path& path) override {
     const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     const Handle handle = OpenToLookAt(path);
     if (!handle.valid()) throw WindowsError(path, "cannot follow the symbolic link", ::GetLastError());
-    std::wstring final_name(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_name.data(),
-                                                       static_cast<DWORD>(final_name.size()), FILE_NAME_NORMALIZED);
-      if (length == 0) throw WindowsError(path, "cannot follow the symbolic link", ::GetLastError());
-      if (length < final_name.size()) {
-        final_name.resize(length);
-        return final_name;
-      }
-      final_name.resize(length);
-    }
-  }
-
-  // NTFS takes names that differ only in case for one file. The final name
-  // of a link comes in the \\?\ form, which is taken back to the ordinary
-  // one, so that it compares equal to the same name without a link.
+    std::wstring final_name;
+    const DWORD error = ReadFinalName(handle.get(), final_name);
+    if (error != ERROR_SUCCESS) throw WindowsError(path, "cannot follow the symbolic link", error);
+    return final_name;
+  }
+
+  // NTFS takes names that differ only in case for one file. Links among the
+  // folders are followed as well as one at the end, also when the file is
+  // still to be made. Final names come in the \\?\ form, which is taken back
+  // to the ordinary one, so that they compare equal to a name that could not
+  // be looked up.
   std::filesystem::path ComparableName(const std::filesystem::path& path) override {
-    std::wstring name = FullName(ResolveLinks(path));
+    std::wstring name = FollowedName(FullName(ResolveLinks(path)));
     if (name.starts_with(LR"(\\?\UNC\)")) {
       name.replace(0, 8, LR"(\\)");
     } else if (name.starts_with(LR"(\\?\)") && name.size() > 5 && name[5] == L':') {
